The tests of the end-of-battle rules leave real mistakes room to pass. The loss count is only checked with ships out of play on side 1, and their sum of 230 still fits in one byte. A broken-off action is only tried with zero losses and one nation. Please pin down that ships still in play cost their side nothing, that each side is charged only for its own ships, and that a sum can exceed 255. Also cover the verdict for all four nations, and show that the grade depends on the ratio of the losses, not their size. Existing checks must stay.

The weakest spot is the test for counting losses. It takes ship 0 and ship 1 out of play, gives them -56 and 30 victory points, and expects 230 for side 1 and 0 for side 2. This proves that -56 is read as the byte 200, but little else. An implementation that kept the running sum in a byte would also return 230. One that ignored the state of the ships would only fail if side 2's ships happened to carry points, and the test never sets any there.

I want a case where both sides have points and only some ships are lost. In a battle of two ships a side, ship 0 carries 90 points and ship 2 carries 80, and both stay in play. Both sums must then be 0. After ship 1 is struck with 10 points and ship 3 is captured with 15, the sums must be 10 and 15. A count that ignored the state would give 100 and 95, and a count that ignored the side would give 25 for both.

The second case is the size of the sum. `VictoryPointsLost` returns an `int`, and its declaration says that each ship is counted as an unsigned byte, which limits a single ship and not the total. With 200 and 100 points on the two ships of side 1, the right answer is 300. A byte-sized total would wrap to 44. Under the present inputs, 200 plus 30, such a mistake goes unnoticed.

The two sums feed the grade, so I also pass them to `VictoryLevel` in the same test. A winner's loss of 10 against a loser's loss of 15 is a decisive victory, while 15 against 10 is a pyrrhic one. Checking both directions guards the order of the arguments, which is easy to swap because both are plain integers. It also ties the counting to its purpose without needing a new picture of the screen to compare against.

For the grade itself I add a check of proportion. The existing table probably stays mostly near a winner's loss of 10, so I take the loser's losses 9, 10, 12, 13 and 15 against 10 and multiply both numbers by 2, 5 and 10. For 13 against 10 this gives 26 against 20, 65 against 50 and 130 against 100, and all must be marginal. A rule based on the absolute difference would see 3 points grow to 30 and change its answer. I leave out values between 12 and 13 tenths, because the exact boundary there is not something I can derive from the known results.

The verdict needs wider inputs too. The broken-off case calls `BattleVerdict(3, 1, 0, 0)`, so it cannot show that the nation and the losses are irrelevant when both sides are still in play. I loop over nations 0 to 3 and use losses of 10 and 13. For team values 0, 1 and 2 the first line must name the nation and the second must read "marginal victory."; for team value 3 the first line must be "The action was broken off." The expected names are written out as literals, including "The French have won a", so a wrong entry in the nation names cannot hide behind a comparison of the function with itself. The French wording follows the pattern of the British and Spanish lines.

In the new cases, taking a ship out of play always means setting its state and its victory points together, and they would repeat that pair many times. I put it into a small helper, `TakeOut`, in the test fixture, and use it in the byte test as well. The values there remain 4 with -56 and 3 with 30, so that test keeps its meaning and its expected sums. The alternative is to leave the pairs of assignments inline, but then it is harder to see which ships are lost and which merely have points.

The test of a side without ships only checks that side 2 lost 0 points after the screen closes. I give the struck ship of side 1 an explicit 40 points and expect 40 for side 1 afterwards. This shows that an empty opposing side does not disturb the count for the other one, and that running the screen leaves the losses alone. The script still closes the screen with Esc.

I do not add new screen shots. A golden frame needs a reference picture stored beside the tests, and the gaps here are in rules that return numbers and texts, which direct checks cover more precisely. Nothing outside the tests has to change, because every function involved is already declared. If one of the new checks fails, its message carries the losses or the team value wherever the check runs in an inner loop, so the failing combination can be found quickly.

@@ -18,6 +18,18 @@
   for (const Case& c : cases) EXPECT_STREQ(VictoryLevel(c.winner, c.loser), c.level) << c.winner << "/" << c.loser;
 }
 
+TEST(VictoryTest, TheGradeFollowsTheRatioOfTheLossesNotTheirSize) {
+  struct Case {
+    int loser;  // against a loss of 10 by the winner
+    const char* level;
+  };
+  const Case cases[] = {{9, "pyrrhic"}, {10, "substantive"}, {12, "substantive"}, {13, "marginal"}, {15, "decisive"}};
+  for (int scale : {2, 5, 10}) {
+    for (const Case& c : cases)
+      EXPECT_STREQ(VictoryLevel(10 * scale, c.loser * scale), c.level) << 10 * scale << "/" << c.loser * scale;
+  }
+}
+
 TEST(VictoryTest, SideTwoIsNamedTheWinnerUnlessOnlySideOneIsInPlay) {
   EXPECT_EQ(WinningSide(1), 1);
   EXPECT_EQ(WinningSide(2), 2);
@@ -26,6 +38,20 @@
   EXPECT_EQ(WinnerLine(0), "The American's have won a");
   EXPECT_EQ(WinnerLine(1), "The British have won a");
   EXPECT_EQ(WinnerLine(3), "The Spanish have won a");
+}
+
+TEST(VictoryTest, TheVerdictNamesEveryNationAndTheGrade) {
+  const char* const winners[] = {"The American's have won a", "The British have won a", "The French have won a",
+                                 "The Spanish have won a"};
+  for (int nation = 0; nation < 4; ++nation) {
+    for (int teams : {0, 1, 2}) {
+      const Verdict won = BattleVerdict(teams, nation, 10, 13);
+      EXPECT_EQ(won.first, winners[nation]) << teams;
+      EXPECT_EQ(won.second, "marginal victory.") << teams;
+    }
+    // With both sides in play neither the nation nor the losses matter.
+    EXPECT_EQ(BattleVerdict(3, nation, 10, 13).first, "The action was broken off.");
+  }
 }
 
 TEST(VictoryTest, ABrokenOffActionNamesNoWinner) {
@@ -42,6 +68,11 @@
 
 class EndGameTest : public side_test::SideScreenTest {
  protected:
+  // Puts a ship out of play (state 3 captured, 4 struck) with the given victory points.
+  static void TakeOut(int index, int16_t state, int16_t points) {
+    Ship(index).state = state;
+    Ship(index).victoryPoints = points;
+  }
   // Shows the screen and runs it on the input script.
   static void ShowScreen(const std::string& script) {
     Script(script);
@@ -51,11 +82,31 @@
   }
 };
 
+TEST_F(EndGameTest, OnlyShipsOutOfPlayCountAndOnlyForTheirOwnSide) {
+  side_test::MakeBattle(2, 2);
+  Ship(0).victoryPoints = 90;  // in play, so not lost
+  Ship(2).victoryPoints = 80;
+  EXPECT_EQ(VictoryPointsLost(1), 0);
+  EXPECT_EQ(VictoryPointsLost(2), 0);
+  TakeOut(1, 4, 10);
+  TakeOut(3, 3, 15);
+  EXPECT_EQ(VictoryPointsLost(1), 10);
+  EXPECT_EQ(VictoryPointsLost(2), 15);
+  // The same losses, graded for either side as the winner.
+  EXPECT_STREQ(VictoryLevel(VictoryPointsLost(1), VictoryPointsLost(2)), "decisive");
+  EXPECT_STREQ(VictoryLevel(VictoryPointsLost(2), VictoryPointsLost(1)), "pyrrhic");
+}
+
+TEST_F(EndGameTest, ASideCanLoseMoreThanOneByteHolds) {
+  side_test::MakeBattle(2, 2);
+  TakeOut(0, 4, 200);
+  TakeOut(1, 3, 100);
+  EXPECT_EQ(VictoryPointsLost(1), 300);
+}
+
 TEST_F(EndGameTest, LossesAreCountedAsUnsignedBytes) {
-  Ship(0).state = 4;
-  Ship(0).victoryPoints = -56;  // 200 as a byte
-  Ship(1).state = 3;
-  Ship(1).victoryPoints = 30;
+  TakeOut(0, 4, -56);  // 200 as a byte
+  TakeOut(1, 3, 30);
   EXPECT_EQ(VictoryPointsLost(1), 230);
   EXPECT_EQ(VictoryPointsLost(2), 0);
 }
@@ -80,8 +131,9 @@
 
 TEST_F(EndGameTest, ASideWithoutShipsShowsAnEmptyTable) {
   side_test::MakeBattle(2, 0);
-  Ship(1).state = 4;
+  TakeOut(1, 4, 40);
   ShowScreen("wait 300\nkey Esc\n");
+  EXPECT_EQ(VictoryPointsLost(1), 40);
   EXPECT_EQ(VictoryPointsLost(2), 0);
 }
 
